The script runner handles far addresses as loose offset and segment words. The offset comes first in memory and in `FarPtr`, but second in printed text, so a swapped pair would compile unnoticed. Reading a stored far pointer is written out twice, casts included, and the trace gets a call word's four digits by formatting a false address and cutting off its front. Far pointers that the runner reads from memory or prints should stay whole, and a single word should be formatted directly. Printed text and the bytes read must stay exactly as they are.

The awkwardness here is one of representation. `hw::FarPtr` already exists and `session.read_word` and `session.read` take it, yet `peekptr` and the hardcopy loop both pull a stored far pointer apart into two `uint16_t` locals named `offset` and `segment`. They then rebuild a `FarPtr` from those locals to read through it. Both places also spell out the step to the second word as a braced `FarPtr` with a `static_cast<uint16_t>` around the sum, and the hardcopy loop does that again for the bytes-per-row word at 4 and for each row.

The risk lies in the order of the halves. `far_text` takes the segment first and the offset second, while `FarPtr` is built offset first. In `peekptr` the two orders stand on adjacent lines: `far_text(segment, offset)` and then `hw::FarPtr{offset, segment}`. Both halves are `uint16_t`, so a swap in either call compiles and simply yields a wrong address. If `far_text` takes a `FarPtr`, the order is settled once inside it, and `peekptr` can print and read through the same value.

The trace has a related oddity. It wants four hex digits for each word, and it gets them by calling `far_text(0, w)` and dropping the first five characters. That needs a comment to explain itself, and it ties the trace to the exact width of the segment half. Since `far_text` is about to take a `FarPtr`, this call has to change anyway. I turn the dependency round: `word_text` formats one word with `%04X`, the trace uses it directly, and `far_text` joins two such words with a colon.

Two more small helpers cover the rest. `advanced` gives the address a number of bytes further on and keeps the wrap within the segment in one place, cast included. `read_far_pointer` reads the offset word at an address and the segment word two bytes on, and returns them as a `FarPtr`. The explanation of the memory layout, with its example bytes, moves there from `peekptr`, because it now serves the hardcopy descriptor as well. I considered only reordering the parameters of `far_text` to match `FarPtr`, but that would leave the two halves travelling separately and the reading code duplicated. Giving `Session` a method for this would reach beyond the runner for something that needs only `read_word`, so file-local functions are enough.

The values work out the same. Take a block holding the bytes 34 12 00 A0. Today `offset` becomes 0x1234 and `segment` 0xA000, and `peekptr` prints `A000:1234` before the bytes. With `read_far_pointer` the same two words land in the `offset` and `segment` members of `target`, and `far_text(target)` prints `A000:1234` again. For a trace word of 0x81, `far_text(0, w)` builds `0000:0081` and `substr(5)` leaves `0081`; `word_text` produces `0081` straight away.

The arithmetic deserves a closer look, because the helper takes the distance as an `int`. In the hardcopy loop `row * row_bytes` is already computed as `int`. The row stays below `kBandRows`, which is 128, so even a row spacing of 65535 gives a product of about 8.3 million, far inside the range. The sum is then cut to 16 bits exactly as before. With a spacing of 128, row 3 of a band at 9000:0010 is still read from 9000:0190. A pointer stored at offset 0xFFFE still has its segment word read from offset 0 of the same segment. The order of the reads holds too, since a braced initializer evaluates its elements from left to right: offset word first, then segment word.

The check for a missing ScratchBuffer now tests `band.segment`, which is the same word as before, and it still comes after the bytes-per-row word is read. The far-pointer result of a call is the one printed address where I still pair the halves by hand, because they arrive in two registers: `hw::FarPtr{r.ax, r.dx}`, offset first, with the comment above it naming the registers.

A test should pin the printed text itself. The differential test runs one script on a native and an emulated session, but both runs share this formatting, so comparing their outputs probably would not reveal halves swapped in both. I would want a literal expectation for `peekptr` on the bytes 34 12 00 A0, and one for a traced call with a small word such as 0x81, to hold the leading zeros. The trace case needs `options.trace` set, because the default leaves it off.

@@ -28,10 +28,24 @@
   return s;
 }
 
-std::string far_text(uint16_t segment, uint16_t offset) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X:%04X", segment, offset);
+std::string word_text(uint16_t word) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", word);
   return buf;
+}
+
+// SEG:OFF, the order in which a script writes an address; FarPtr holds the offset first.
+std::string far_text(hw::FarPtr p) { return word_text(p.segment) + ":" + word_text(p.offset); }
+
+// The address `bytes` further on, the offset wrapping within the segment.
+hw::FarPtr advanced(hw::FarPtr p, int bytes) {
+  return {static_cast<uint16_t>(p.offset + bytes), p.segment};
+}
+
+// A far pointer lies in memory as its offset word, then its segment word two bytes on.
+// Bytes 34 12 00 A0 give A000:1234.
+hw::FarPtr read_far_pointer(const Session& session, hw::FarPtr at) {
+  return {session.read_word(at), session.read_word(advanced(at, 2))};
 }
 
 // One call's line of --stats: what it cost the emulator and the adapter.
@@ -90,14 +104,9 @@
         out << st.name << ": " << hex_bytes(session.read(blocks.at(st.name), st.count)) << "\n";
         break;
       case Statement::Kind::peekptr: {
-        const hw::FarPtr at = blocks.at(st.name);
-        // A far pointer lies in memory as its offset word, then its segment word two bytes on.
-        // Bytes 34 12 00 A0 give A000:1234.
-        const uint16_t offset = session.read_word(at);
-        const uint16_t segment =
-            session.read_word(hw::FarPtr{static_cast<uint16_t>(at.offset + 2), at.segment});
-        out << st.name << " -> " << far_text(segment, offset) << ": "
-            << hex_bytes(session.read(hw::FarPtr{offset, segment}, st.count)) << "\n";
+        const hw::FarPtr target = read_far_pointer(session, blocks.at(st.name));
+        out << st.name << " -> " << far_text(target) << ": "
+            << hex_bytes(session.read(target, st.count)) << "\n";
         break;
       }
       case Statement::Kind::call: {
@@ -115,8 +124,7 @@
         }
         if (options.trace) {
           out << "> " << st.name;
-          // far_text(0, 0x81) is "0000:0081"; dropping five characters leaves "0081".
-          for (uint16_t w : words) out << " " << far_text(0, w).substr(5);
+          for (uint16_t w : words) out << " " << word_text(w);
           out << "\n";
         }
         const machine::VgaCounters before = counters;
@@ -140,7 +148,7 @@
         if (options.after_call) options.after_call(st);
         if (st.operation.result == ResultKind::far_pointer) {
           // A far pointer comes back with its segment in DX and its offset in AX.
-          out << st.name << " -> " << far_text(r.dx, r.ax) << "\n";
+          out << st.name << " -> " << far_text(hw::FarPtr{r.ax, r.dx}) << "\n";
         } else if (st.operation.result != ResultKind::none) {
           out << st.name << " -> " << result_value(st.operation, r.ax, r.dx) << "\n";
         }
@@ -169,12 +177,9 @@
       print_stats(out, "read_rows " + std::to_string(start) + " (hardcopy)", session, r, before,
                   counters);
     }
-    const uint16_t offset = session.read_word(descriptor);
-    const uint16_t segment =
-        session.read_word(hw::FarPtr{static_cast<uint16_t>(descriptor.offset + 2), descriptor.segment});
-    const uint16_t row_bytes =
-        session.read_word(hw::FarPtr{static_cast<uint16_t>(descriptor.offset + 4), descriptor.segment});
-    if (segment == 0) {
+    const hw::FarPtr band = read_far_pointer(session, descriptor);
+    const uint16_t row_bytes = session.read_word(advanced(descriptor, 4));
+    if (band.segment == 0) {
       throw std::runtime_error(
           "hardcopy: the driver has no ScratchBuffer to read the screen into (the script must "
           "leave the display open)");
@@ -182,8 +187,8 @@
     for (uint16_t row = 0; row < kBandRows; ++row) {
       // Rows are row_bytes apart, as the descriptor says, but 128 bytes are taken from each. With
       // a spacing of 128, row 3 starts 384 bytes after the band's offset.
-      const std::vector<uint8_t> bytes = session.read(
-          hw::FarPtr{static_cast<uint16_t>(offset + row * row_bytes), segment}, kBitmapRowBytes);
+      const std::vector<uint8_t> bytes =
+          session.read(advanced(band, row * row_bytes), kBitmapRowBytes);
       bitmap.insert(bitmap.end(), bytes.begin(), bytes.end());
     }
   }
